The path tests check the coil image after Connect, but never after a SetPath that succeeds. A path given as text could close the wrong relay, or rest a changeover wrongly, without any test failing. Hold SetPath to what Connect is held to on the matrix and changeover cards: the relays it closes, the read-back, and the release. Also check that text from GetPath can be set again, that refused path texts leave an existing path and its image alone, and that the two-source rule sees paths made from text. Only tests change; driver behaviour stays as it is.

SetPath and Connect are two entrances to the same result: a stored path and a set of commanded coils. The tests treat them unequally. The changeover test makes all its paths with Connect and compares the commanded words after each make and each release. The test of refused changes ends with a refused Disconnect and does not send a path text there. So a fault that only SetPath has, such as a leg that commands the wrong coil, can pass these tests.

The basic case is a matrix test for SetPath that parallels the Connect one. It sets "R1->C1" and expects the single word 0x1, because K11 is coil 0. It then reads the path back in both channel orders and asks CanConnect, which must answer that the path exists. Next it adds a second path from C3 to R2, which brings the word to 0x21. Coil 5 therefore belongs to that crosspoint, and a SetPath that closed a neighbouring relay would show at once.

I set the second path from its column to its row on purpose. The path interface describes GetPath as giving the stored path leg by leg from its first channel to its last, whatever order the caller asks in. A path set as C3 to R2 must therefore read back as C3 to R2, even when the question is GetPath("R2", "C3"). If every text started at the row, a read-back that always put the row first would go unnoticed.

Release needs its own checks after SetPath, because a path could be stored in a form that Disconnect does not find. The matrix test releases R1 and C1 in the opposite order and expects 0x20, which leaves the other path closed. GetPath for the released pair must then fail with 0x80042008, and CanConnect must call the pair available again. Setting the saved text once more brings back 0x21. DisconnectAll then has to leave the word at 0 and no explicit path in the model.

The changeover card is the more interesting place to compare the two calls, because closing a path there does not always mean energising a coil. COM to NO energises coil 0, COM to NC needs the coil at rest, and IN to OUT is a normally-closed throw that opens when its coil is energised. Its table already gives the connected and the released word of each pair. Nothing in those numbers depends on which call made the path, so the same table can serve both calls.

I considered a separate SetPath test for the changeover card with a copy of the table. That would repeat three subtle rows and their comments, and the copies could drift apart. A small list of ways to make a path, each a callable that returns the call's result, keeps one table and runs it twice. The zero return is still checked for both ways, so the Connect checks lose nothing.

Running the table twice on one open card would be wrong. After the IN to OUT row the throw is released and the word is 0x2, so a second pass would see that bit in the COM rows, whose expected words are 0x1 and 0x0. Each way therefore starts from a newly created driver object and a fresh open, and closes the session at the end. The source test already works between its cases in that manner, so this is an established way to get a clean card.

Take COM to NC as an example. Today only Connect("COM", "NC") runs, and it expects 0x0 both connected and released. With both ways in the loop, SetPath("COM->NC") must also return 0, leave 0x0, and still leave 0x0 after Disconnect. For IN to OUT, both ways must give 0x0 when connected and 0x2 when released. The closing part, which joins COM to NC and IN to OUT and then calls DisconnectAll, also runs for each way and expects 0x0 and then 0x2.

The failure messages change shape a little. The pair of names is now a trace around the whole row instead of text streamed into each comparison, and the way is an outer trace. A failure thus names both the call and the pair. This also keeps the deeper-nested lines within a reasonable width.

Refused texts matter because a path text can fail at several stages: in parsing, in looking up a name, in the check of its channels, or in finding a relay for a leg. While R1 to C1 is held, I send one text for each of these, plus the existing path in both directions. The codes follow the ones the tests already expect for the same faults: 0x8004200E for a text without a leg, 0x80047020 for an unknown name, and 0x8004200C for a path that exists.

The text "R1->C2,C2->R2" is the second useful example. Both of its legs name a real crosspoint, so a careless implementation could close one before it notices that C2 is an ordinary channel and cannot carry a path on. At present this test sends no text at all. It will now expect 0x8004200A with the word still 0x1, so neither K12 nor K22 may have moved. "R1->R2" differs: it is a single leg that no relay provides, so it must give 0x80042013.

An unchanged image alone does not prove that the model is unchanged, since the stored path could be lost while its relay stays closed. After all the refusals, including the existing one of Disconnect on R2 and C2, the test therefore reads R1 to C1 back and expects its original text. That covers both halves of what a refusal must preserve.

GetPath's text should also be valid input for SetPath when the route has more than one leg. The INH to OUTH route passes through AH, so its text has two qualified legs. I save that text, release the route, set it from the text, and compare the new read-back with the saved one. I do not compare coil words on this card, because I have no expected words for it that I could justify; the matrix and changeover tests carry that part.

Finally, the two-source rule keeps knowledge of the relays between calls, so a path made from text must update it as Connect does. The table of ways to join the supply to C1 gets a SetPath row, and the shared loop then expects the conflict and its end after release. The loop also tries the meter's path as text and expects 0x8004200B, which checks the refusing side for every way of joining. All the expected values follow from the interface and from existing checks, so I expect the driver to need no change.

@@ -54,6 +54,34 @@
     EXPECT_EQ(path().DisconnectAll(), 0) << "nothing left to release";
 }
 
+// A path given as text closes the relay that Connect closes for the same channels, is stored in the
+// direction of its text and is released as any other path.
+TEST_F(PathCapabilityTest, SetPathReadBackAndReleaseOnTheMatrix) {
+    open("matrix");
+    EXPECT_EQ(path().SetPath("R1->C1"), 0);
+    EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{0x1})) << "K11 is coil 0";
+    const std::string text = q("R1") + "->" + q("C1");
+    EXPECT_EQ(path().GetPath("R1", "C1"), text);
+    EXPECT_EQ(path().GetPath("C1", "R1"), text);
+    EXPECT_EQ(path().CanConnect("C1", "R1"), ZeltoSwitchPathExists);
+
+    const std::string fromColumn = q("C3") + "->" + q("R2");
+    EXPECT_EQ(path().SetPath(fromColumn), 0);
+    EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{0x21}));
+    EXPECT_EQ(path().GetPath("R2", "C3"), fromColumn) << "the text's direction, not the question's";
+
+    EXPECT_EQ(path().Disconnect("C1", "R1"), 0);
+    EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{0x20}));
+    EXPECT_EQ(outcomeOf([&] { path().GetPath("R1", "C1"); }).code, errorCode(0x80042008));
+    EXPECT_EQ(path().CanConnect("R1", "C1"), ZeltoSwitchPathAvailable);
+
+    EXPECT_EQ(path().SetPath(text), 0) << "the text read back makes the path again";
+    EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{0x21}));
+    EXPECT_EQ(path().DisconnectAll(), 0);
+    EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(session.model().topology->explicitPaths.empty());
+}
+
 TEST_F(PathCapabilityTest, ReleaseOpensALoneNormallyClosedThrowAndRestsAChangeover) {
     // K1 is a changeover on coil 0 (energised: NO); K2 a lone normally-closed throw on coil 1, active low.
     const struct {
@@ -66,19 +94,33 @@
         {"COM", "NC", 0x0, 0x0}, // opening NC would close NO: the changeover rests
         {"IN", "OUT", 0x0, 0x2}, // the throw opens: its coil is energised
     };
-    open("changeover");
-    for (const auto& c : cases) {
-        EXPECT_EQ(path().Connect(c.a, c.b), 0) << c.a << "-" << c.b;
-        EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{c.connected})) << c.a << "-" << c.b;
-        EXPECT_EQ(path().Disconnect(c.a, c.b), 0) << c.a << "-" << c.b;
-        EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{c.released})) << c.a << "-" << c.b;
-        EXPECT_EQ(path().CanConnect(c.a, c.b), ZeltoSwitchPathAvailable) << c.a << "-" << c.b;
-    }
-    ASSERT_EQ(path().Connect("COM", "NC"), 0);
-    ASSERT_EQ(path().Connect("IN", "OUT"), 0);
-    EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{0x0}));
-    EXPECT_EQ(path().DisconnectAll(), 0);
-    EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{0x2}));
+    const struct {
+        const char* name;
+        std::function<std::int32_t(const std::string&, const std::string&)> make;
+    } ways[] = {
+        {"Connect", [&](const std::string& a, const std::string& b) { return path().Connect(a, b); }},
+        {"SetPath", [&](const std::string& a, const std::string& b) { return path().SetPath(a + "->" + b); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A card of its own for each way: the released throw keeps its coil energised.
+        session.lib.reset(LibSwitch::Create());
+        open("changeover");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.a) + "-" + c.b);
+            EXPECT_EQ(way.make(c.a, c.b), 0);
+            EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{c.connected}));
+            EXPECT_EQ(path().Disconnect(c.a, c.b), 0);
+            EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{c.released}));
+            EXPECT_EQ(path().CanConnect(c.a, c.b), ZeltoSwitchPathAvailable);
+        }
+        ASSERT_EQ(way.make("COM", "NC"), 0);
+        ASSERT_EQ(way.make("IN", "OUT"), 0);
+        EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{0x0}));
+        EXPECT_EQ(path().DisconnectAll(), 0);
+        EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{0x2}));
+        session.lib->Close();
+    }
 }
 
 TEST_F(PathCapabilityTest, SeveralThreadsOnOneSessionAreServedOneCallAtATime) {
@@ -124,7 +166,25 @@
         EXPECT_FALSE(refused.text.empty());
         EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{0x1})) << c.a << " " << c.b;
     }
+    const struct {
+        const char* text;
+        std::uint32_t code;
+    } texts[] = {
+        {"R1->C1", 0x8004200C},        // exists
+        {"C1->R1", 0x8004200C},        // exists in the other direction
+        {"R1->C2,C2->R2", 0x8004200A}, // C2 cannot carry the path on
+        {"R1->R2", 0x80042013},        // no relay joins two rows
+        {"R2->Q", 0x80047020},         // an unknown name
+        {"R2", 0x8004200E},            // no leg
+    };
+    for (const auto& t : texts) {
+        const Outcome refused = outcomeOf([&] { path().SetPath(t.text); });
+        EXPECT_EQ(refused.code, errorCode(t.code)) << t.text;
+        EXPECT_FALSE(refused.text.empty()) << t.text;
+        EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{0x1})) << t.text;
+    }
     EXPECT_EQ(outcomeOf([&] { path().Disconnect("R2", "C2"); }).code, errorCode(0x80042008));
+    EXPECT_EQ(path().GetPath("R1", "C1"), q("R1") + "->" + q("C1")) << "the path held is still stored";
 }
 
 // The text gives the name as the caller wrote it, after the fixed text of the code.
@@ -165,7 +225,11 @@
     open("attenpio");
     ASSERT_EQ(path().Connect("INH", "OUTH"), 0);
     EXPECT_EQ(path().GetPath("OUTH", "INH"), q("INH") + "->" + q("AH") + "," + q("AH") + "->" + q("OUTH"));
+    const std::string readBack = path().GetPath("INH", "OUTH");
     ASSERT_EQ(path().Disconnect("INH", "OUTH"), 0);
+    ASSERT_EQ(path().SetPath(readBack), 0) << "the text read back makes the route again";
+    EXPECT_EQ(path().GetPath("INH", "OUTH"), readBack);
+    ASSERT_EQ(path().Disconnect("OUTH", "INH"), 0);
 
     ASSERT_EQ(path().SetPath("IN->A,A->OUT,"), 0);
     const std::string text = q("IN") + "->" + q("A") + "," + q("A") + "->" + q("OUT");
@@ -345,6 +409,8 @@
     } cases[] = {
         {"Disconnect", connect, [](PathSession& s) { s.path().Disconnect("C1", "R2"); }},
         {"DisconnectAll", connect, [](PathSession& s) { s.path().DisconnectAll(); }},
+        {"SetPathThenDisconnect", [](PathSession& s) { s.path().SetPath("R2->C1"); },
+         [](PathSession& s) { s.path().Disconnect("C1", "R2"); }},
         {"RelayLevel", closeK21, openK21},
         {"Reset", connect, [](PathSession& s) { s.lib->Utility->Reset(); }},
         {"Disable", connect, [](PathSession& s) { s.lib->Utility->Disable(); }},
@@ -359,6 +425,7 @@
         ASSERT_EQ(joined.code, 0) << joined.text;
         EXPECT_EQ(path().CanConnect("R1", "C1"), ZeltoSwitchPathSourceConflict) << "joined";
         EXPECT_EQ(outcomeOf([&] { path().Connect("R1", "C1"); }).code, errorCode(0x8004200B));
+        EXPECT_EQ(outcomeOf([&] { path().SetPath("R1->C1"); }).code, errorCode(0x8004200B));
         const Outcome parted = outcomeOf([&] { c.part(session); });
         ASSERT_EQ(parted.code, 0) << parted.text;
         EXPECT_EQ(path().CanConnect("R1", "C1"), ZeltoSwitchPathAvailable) << "parted";
